On Firebird, a query that limits its rows with only FIRST, such as "SELECT FIRST 20 * FROM T", is not treated as paged. Moving it to another page leaves two FIRST clauses in the statement, and removing its paging leaves the limit in place. A leading FIRST with a number should count as the earlier paging clause, so that both operations produce a valid statement.

On Firebird, both pagedStatement and unpagedStatement recognise existing paging by one sign: the keyword in kSkip, found outside quotes. Firebird allows FIRST without SKIP, and such a query falls through. pagedStatement then keeps everything from the first blank onwards, which includes the old FIRST and its number. With "SELECT FIRST 20 * FROM T", 50 rows per page and page 3, it returns "SELECT FIRST 50 SKIP 100 FIRST 20 * FROM T", which Firebird should reject as a syntax error. unpagedStatement returns the same input unchanged, so the limit of 20 rows survives a call that is meant to drop it.

I want both functions to agree on where the old paging ends, so I put that decision in one helper, firebirdPagingEnd. It returns the position just past the last paging value, or -1 when there is no paging. SKIP is still tried first, because in "SELECT FIRST 50 SKIP 100 * FROM T" the value after SKIP is the last one, and stopping after 50 would leave SKIP behind. Only without a SKIP does the helper look at a leading FIRST. For the example above, paging then gives "SELECT FIRST 50 SKIP 100 * FROM T" and unpaging gives "SELECT * FROM T".

The obvious alternative is to scan for "FIRST " with findOutsideQuotes, as is done for SKIP. I reject it because FIRST is also an ordinary word elsewhere in a statement: an ordering can say NULLS FIRST, a subquery can carry its own FIRST, and a column can have that name. A match there would cut away most of the query. Requiring the text to start with "SELECT FIRST " ties the clause to the outer SELECT. Requiring a digit next keeps "SELECT FIRST FROM T", which reads a column, out of the match: unpaging leaves it unchanged, and paging still keeps the column name after the new clause. The match is case-sensitive, in line with the upper-case keywords these rewrites already rely on.

When no blank follows the value, the present SKIP branches use an empty remainder. The helper returns query.size() in that case, so query.mid gives the same empty text. For a query with SKIP, the position found is the same blank as before, so those results do not change. Neither signature changes, and the data module, which passes the current query text and its family to both functions, needs no adjustment. The comment on unpagedStatement speaks of a single keyword, so it has to mention the leading FIRST as well.

Tests should pin down paging and unpaging of "SELECT FIRST 20 * FROM T" with the results above, and the round trip of a statement that has both FIRST and SKIP. They should also cover "SELECT FIRST FROM T" and a query whose only FIRST stands in NULLS FIRST at the end, both of which unpagedStatement must return unchanged.

@@ -34,6 +34,25 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Position just after the last paging value of a Firebird query, or -1 when it has no paging. The
+// value follows SKIP, or FIRST when that stands alone: 15 in "SELECT FIRST 20 * FROM T". FIRST
+// counts only right after the leading SELECT and before a number, since it may also be a column's
+// name or part of NULLS FIRST.
+qsizetype firebirdPagingEnd(const QString &query, QuoteRules rules)
+{
+    const QString selectFirst = QStringLiteral("SELECT FIRST ");
+    qsizetype value = -1;
+    if (const qsizetype skip = findOutsideQuotes(query, kSkip, rules); skip >= 0)
+        value = skip + kSkip.size();
+    else if (query.startsWith(selectFirst) && query.size() > selectFirst.size()
+             && query.at(selectFirst.size()).isDigit())
+        value = selectFirst.size();
+    if (value < 0)
+        return -1;
+    const qsizetype blank = query.indexOf(QLatin1Char(' '), value);
+    return blank >= 0 ? blank : query.size();
 }
 
 void chopOneBlank(QString &text)
@@ -228,18 +247,13 @@
             return text + offset + QLatin1Char(',') + count;
         return text + count + QStringLiteral(" OFFSET ") + offset;
     }
-    // Everything before the first blank, or up to the value after an existing SKIP, is replaced:
+    // Everything before the first blank, or up to the end of existing paging, is replaced:
     // "SELECT * FROM t" at page 3 of 50 becomes "SELECT FIRST 50 SKIP 100 * FROM t".
     case Family::Firebird: {
-        QString rest;
-        if (const qsizetype skip = findOutsideQuotes(query, kSkip, rules); skip >= 0) {
-            rest = query.mid(skip + kSkip.size());
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            rest = blank >= 0 ? rest.mid(blank) : QString();
-        } else {
-            const qsizetype blank = query.indexOf(QLatin1Char(' '));
-            rest = blank >= 0 ? query.mid(blank) : QString();
-        }
+        qsizetype end = firebirdPagingEnd(query, rules);
+        if (end < 0)
+            end = query.indexOf(QLatin1Char(' '));
+        const QString rest = end >= 0 ? query.mid(end) : QString();
         return QStringLiteral("SELECT FIRST ") + count + QStringLiteral(" SKIP ") + offset + rest;
     }
     case Family::Unknown:
@@ -249,7 +263,7 @@
 }
 
 // Reverses pagedStatement, e.g. "SELECT FIRST 50 SKIP 100 * FROM t" becomes "SELECT * FROM t"; a
-// query without the keyword comes back unchanged.
+// query without LIMIT, SKIP or a leading FIRST comes back unchanged.
 QString unpagedStatement(const QString &query, Family family, QuoteRules rules)
 {
     switch (family) {
@@ -260,11 +274,8 @@
             return query.left(limit);
         break;
     case Family::Firebird:
-        if (const qsizetype skip = findOutsideQuotes(query, kSkip, rules); skip >= 0) {
-            const QString rest = query.mid(skip + kSkip.size());
-            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-            return QStringLiteral("SELECT") + (blank >= 0 ? rest.mid(blank) : QString());
-        }
+        if (const qsizetype end = firebirdPagingEnd(query, rules); end >= 0)
+            return QStringLiteral("SELECT") + query.mid(end);
         break;
     case Family::Unknown:
         break;
